The offset server in the mapping tests maps the client's named block afresh for every message and unmaps it before it returns. The mapping listener exists for a server that keeps its view of another program's block and must learn when the owner lets it go, yet no test runs such a server. Please cover that case: a server that answers repeated messages through one kept view, is undisturbed when a different block ends, and gives its view up when the owner closes the last handle, so that the block does not outlive its owner's own view.

The window procedure `offsetServer` reads the block's name from the atom, opens the mapping, maps a view, closes the handle, writes the answer and calls `UnmapViewOfFile` before it returns 1. Each message is therefore self-contained. That is one legitimate way to run a server, and the existing test pins it by expecting one handle and one view after the message, both of them the client's.

The stand-in is also meant for another way. The comment on `setMappingListener` describes a server that keeps a view of another program's named block and learns through the listener that the owner has let it go. It also says that the listener may unmap views and close handles. A server that unmaps after every message has nothing to release, so `offsetServer` in its present form cannot exercise that contract.

The gap matters because a kept view has a cost. A view keeps the mapping object alive after its last handle is closed, so a server that ignores the owner's exit would hold the block for as long as it runs. The interesting event is a listener that calls `UnmapViewOfFile` while `CloseHandle` is still running on the owner's side. That is a re-entrant call into the platform library, and it deserves a test of its own.

I want the same window procedure to serve both ways, because a second procedure would repeat the atom lookup, the open, the map and the check of the read entry. A flag, `serverKeepsViews`, selects the behaviour. With the flag off, the procedure finds no kept view, opens and maps the block, answers, and unmaps the view as it does now. With the flag on, it stores the view after the first message and reuses it for later messages.

I store the views in a `std::map` from block name to view, rather than in a single pointer. With a single pointer, the procedure would need a rule for a message that names a different block while a view is held, and a careless rule would either answer in the wrong block or leak the first view. A map needs no such rule, and its key is exactly what the listener receives. The lookup uses `find`, so an unknown name leaves no null entry behind. A view is stored only once `MapViewOfFile` has succeeded.

The listener, `dropKeptView`, looks the name up, returns if the server holds nothing under it, and otherwise unmaps the view and erases the entry. The early return is needed because the listener is told about every named mapping whose last handle closes, not only about blocks the server has seen. The server's own `CloseHandle` does not trigger it here, since the client still holds its handle while the message is being handled.

The flag and the map are globals, so one test could disturb another. A fatal assertion leaves a test early, and the stale pointers in the map would then refer to views that `reset` has dropped. For this reason `prepareServer` sets the flag, empties the map and registers the message, and both server tests begin with it. The existing test passes `false` and keeps all its checks. The listener also survives `reset`, so the new test clears it at the end.

Take two consecutive requests for `FsasmLib:IPC:1A2C:1`, each with the words 1, 0x3304 and 4 and with `words[4]` cleared first. Under the present lines, each message ends with 0x19980005 in `words[4]`, one handle and one view, because the server's view is already gone. With the flag on, each message gives the same answer and still leaves one handle, but there are two views, the client's and the server's. The count stays at two after the second message, which shows that the server reused its view and did not map another.

The end of the block is the second example. When the client closes its only handle, the listener runs, the map becomes empty, and the object is left with no handles and one view, the client's own. Without a listener, the count would remain at two views, and the object would survive the client's unmap. The test therefore also unmaps the client's view and expects `mappings()` to be empty, since that is the outcome a server author cares about.

One more case belongs in the test: a second block, `FsasmLib:IPC:1A2C:2`, is created and closed while the first is still in use. The listener hears that name as well, and the first block must still have two views afterwards. This guards against a listener that drops whatever it holds regardless of the name. I send the messages with `SendMessageA`, because the existing test already covers the time-out variant and here only the procedure's result matters.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,23 +136,46 @@
 // atom's name and answers in it.
 UINT serverMessage = 0;
 
+// The server may keep its views for later messages; as a mapping listener,
+// dropKeptView then gives a view up once the block's last handle is closed.
+bool serverKeepsViews = false;
+std::map<std::string, uint32_t*> keptViews;
+
+void dropKeptView(const char* name) {
+    const auto kept = keptViews.find(name);
+    if (kept == keptViews.end()) return;
+    UnmapViewOfFile(kept->second);
+    keptViews.erase(kept);
+}
+
+void prepareServer(bool keepsViews) {
+    serverKeepsViews = keepsViews;
+    keptViews.clear();
+    serverMessage = RegisterWindowMessageA("FsasmLib:IPC");
+}
+
 LRESULT CALLBACK offsetServer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != serverMessage) return DefWindowProcA(hwnd, msg, wParam, lParam);
     char name[256];
     if (GlobalGetAtomNameA(static_cast<ATOM>(wParam), name, sizeof name) == 0) return 0;
-    HANDLE block = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    if (!block) return 0;
-    auto* words = static_cast<uint32_t*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
-    CloseHandle(block);
-    if (!words) return 0;
+    const auto kept = keptViews.find(name);
+    uint32_t* words = kept == keptViews.end() ? nullptr : kept->second;
+    if (!words) {
+        HANDLE block = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+        if (!block) return 0;
+        words = static_cast<uint32_t*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+        CloseHandle(block);
+        if (!words) return 0;
+        if (serverKeepsViews) keptViews[name] = words;
+    }
     // One read entry: id 1, offset, size 4, destination; the answer follows.
     if (words[0] == 1 && words[1] == 0x3304 && words[2] == 4) words[4] = 0x19980005;
-    UnmapViewOfFile(words);
+    if (!serverKeepsViews) UnmapViewOfFile(words);
     return 1;
 }
 
 TEST_F(Mappings, OffsetServerAnswersThroughTheNamedBlock) {
-    serverMessage = RegisterWindowMessageA("FsasmLib:IPC");
+    prepareServer(false);
     WNDCLASSA wc{};
     wc.lpfnWndProc = offsetServer;
     wc.lpszClassName = "UIPCMAIN";
@@ -187,6 +211,42 @@
     EXPECT_EQ(twplat::mappings()[0].views, 1u);
 }
 
+TEST_F(Mappings, OffsetServerKeepsItsViewUntilTheOwnerLetsGo) {
+    prepareServer(true);
+    twplat::setMappingListener(dropKeptView);
+    HWND server = makeWindow("UIPCMAIN", "", offsetServer);
+    ASSERT_NE(server, nullptr);
+    const ATOM atom = GlobalAddAtomA(kName);
+    HANDLE block = pagingMapping(kName);
+    auto* words = static_cast<uint32_t*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(words, nullptr);
+    words[0] = 1;
+    words[1] = 0x3304;
+    words[2] = 4;
+
+    // Both messages are answered through one view, and no handle stays open.
+    for (int i = 0; i < 2; ++i) {
+        words[4] = 0;
+        EXPECT_EQ(SendMessageA(server, serverMessage, atom, 0), 1);
+        EXPECT_EQ(words[4], 0x19980005u);
+        EXPECT_EQ(twplat::mappings()[0].handles, 1u);
+        EXPECT_EQ(twplat::mappings()[0].views, 2u);
+    }
+    // The end of another block leaves the kept view alone.
+    CloseHandle(pagingMapping("FsasmLib:IPC:1A2C:2"));
+    EXPECT_EQ(twplat::mappings()[0].views, 2u);
+
+    // The owner's last handle takes the server's view with it.
+    EXPECT_TRUE(CloseHandle(block));
+    EXPECT_TRUE(keptViews.empty());
+    ASSERT_EQ(twplat::mappings().size(), 1u);
+    EXPECT_EQ(twplat::mappings()[0].handles, 0u);
+    EXPECT_EQ(twplat::mappings()[0].views, 1u);
+    EXPECT_TRUE(UnmapViewOfFile(words));
+    EXPECT_TRUE(twplat::mappings().empty());
+    twplat::setMappingListener(nullptr);
+}
+
 }  // namespace
 
 }  // namespace mappings_test
